The movement list and the note of what the positions were last computed from belong to the data module, and a dossier start-up leaves both as they are. Yet a start-up runs the migration chains, which may rewrite the movements after the list has been read. End-of-year shares can then rest on outdated movements. Once a start-up completes, the next use should read the movements from the dossier again, and earlier positions should no longer count as up to date.

InstallerMouvements creates EtatMouvements once per data module, declares the fields and pushes two attachers. Neither attacher is there to refresh what the state holds: one registers services with the associates, the other attaches handlers. The state's listeChargee flag stays set until someone who changed the movements clears it. Its positionsCalculees member holds the change counter of KOLMIKV1 at the last computation. As far as this installer goes, both simply survive a start-up.

That matters because of the order inside a start-up. The attachers run first, then the migration chains with the host's table copy between them, then the registered checks. Once the attachers have run, a migration step that walks the associates component can trigger its calculated columns, and the end-of-year step then loads the movement list. If a later step converts or copies movement rows, the list in memory describes the tables as they were before. Whether a current migration step does exactly this still has to be checked, but nothing in the installer guards against it.

Take an associate with 100 full-ownership shares at the start of the year, and a movement of 20 shares that appears only after the list was read. Today the flag is still true after the start-up, so the sum gives 100. With the flag cleared, the next use reads the movement and gives 120. The positions have a similar weakness: suppose positionsCalculees holds 7 and the migration touches only the movement tables. The counter of KOLMIKV1 is still 7, so PositionsAJour answers true for positions that ignore the new movement. With the optional emptied it answers false, and a reader that relies on the positions computes them first.

I put the work in one small function, OublierMouvementsLus, and register it at both ends of the start-up. As the first of the movements' attachers, it drops what an earlier start-up or session left, so a migration step that needs the movements starts from the tables. As a start-up check, it drops what was read while the tables were being migrated. The attacher alone would miss reads made during the migration. The check alone would let migration steps work from an old list, and it probably does not run when a failing step ends the start-up.

I only clear the flag and the counter; I do not empty the list or its index, nor reload anything. Clearing the flag is how the rest of the module already announces a change, and the next use then reloads. Reloading inside the start-up would make every dossier pay for a read it may not need, and could raise a reading error at an awkward moment. The cost is at most a fresh read and a fresh position run afterwards. The cached list of associates has its own flag in the associates' state; I leave it to that subsystem, and whether it is reset at start-up should be checked there.

A test should load the list, add a movement directly to the tables, run DemarrerDossier again and expect the associate's end-of-year shares to include it. A second should compute the positions, run a start-up and expect PositionsAJour to be false. A third should load the list from a migration step, change the movements in a later step, and expect the sum after the start-up to follow the final rows.

@@ -6,6 +6,12 @@
 // of associates computes before it loads, and whether an associate gains shares. An attacher
 // rather than the installer registers them, because attachers run once every installer has
 // created its state.
+//
+// A start-up also makes the movements forget what they read from the dossier: its migration
+// chains, and the host's table copy between them, may change the movements under a list already
+// in memory. They forget at both ends of it: with the attachers, so that a migration step works
+// from the tables and not from what an earlier session read, and with the checks that end the
+// start-up, because a step may have had the list read before a later one changed the tables.
 #include "associates/etat_associes.hpp"
 #include "movements/calcul_positions.hpp"
 #include "movements/fin_exercice.hpp"
@@ -43,11 +49,26 @@
     associes.acquiertDesParts = [&module](int idAssocie) { return AssocieAcquiertDesParts(module, idAssocie); };
 }
 
+// The next use of the movements reads the list again, and the positions count as not computed.
+// The change counter noted with the positions is that of KOLMIKV1 alone: it would not tell that a
+// migration changed the movements and left the associates as they were. The list itself stays in
+// place until it is read again, as when a screen changes the movements: only the flag is cleared,
+// and a start-up after which nobody asks for the movements costs no reading.
+void OublierMouvementsLus(store::TdmKvarn& module) {
+    EtatMouvements& etat = module.EtatDe<EtatMouvements>();
+    etat.listeChargee = false;
+    etat.positionsCalculees.reset();
+}
+
 void InstallerMouvements(store::TdmKvarn& module) {
     module.CreerEtat(std::make_unique<EtatMouvements>());
     DeclarerChampsMouvements(module);
+    // Before the migrations: what was read before this start-up.
+    module.Gestionnaires().push_back(OublierMouvementsLus);
     module.Gestionnaires().push_back(AttacherServicesAssocies);
     module.Gestionnaires().push_back(AttacherGestionnairesMouvements);
+    // After them: what was read while the tables were being migrated.
+    module.ControlesDemarrage().push_back(OublierMouvementsLus);
 }
 
 const store::InscriptionInstallateur kInscription{"mouvements", &InstallerMouvements};
